When an object throws while UNDO or REDO puts it back, the replay breaks off where it stands. The rest of the group stays as the command left it, and the groups already taken from the history can no longer be undone or redone. An object replaying its own change records can stay open and marked as being undone.

We want such a replay to finish the group it is in, also when a refused command is taken back, and keep every group reachable by U or REDO. It should start no further group, and the caller should still receive the first exception.

The replay code already expects exceptions to some extent: `undo` and `redo` hold `replaying` through a `FlagScope`, so that flag is reset on any exit. Of the rest of the replay state, only the object that `restore` opens has such care: its `EndReplay` closes it and clears `undoing` on any exit. `undo` moves a group out of `history.undoable`, calls `putBack`, and hands the group to `undone` only afterwards. `history.redoable` receives `undone` only after the whole loop. An exception from `putBack` therefore destroys the current group and every group this call has already undone.

Take an UNDO with a count of 3 over groups A, B and C, with C the most recent, where an object of B throws. Today C has been undone completely, B is half undone, and both are destroyed with the local variables. `history.undoable` holds A and nothing reaches `history.redoable`, so REDO cannot bring C back. With the new lines, B is finished for its other objects, the loop stops, and C and B enter `history.redoable` as one step. A stays undoable, and then the exception goes on to the caller.

`redo` has the mirror problem. It moves the whole step out of `history.redoable` first and returns the groups to `history.undoable` one at a time. If the step holds C, B and A and B throws, only A arrives, while B and C are gone. Afterwards A and B should be undoable, and C should wait in `history.redoable` for the next REDO.

`replayPartial` is worse, because it leaves state behind in the recorder. `replayRecords` points to the local vector `written`, and an exception from `applyPartialUndo` skips the line that clears it. The object also misses its `close()` and keeps `undoing` set to true. According to the header of `AcDbObject`, other opens answer `eObjectBusy` while that flag is set, so the object would be unusable from then on.

I considered rolling the broken group back to where it was before the replay. That needs a second replay in the opposite direction, through the same object that has just thrown, and it can throw again. The partial records make it harder still, since each replayed run has already been swapped for its opposite. Going forward is simpler: the code already treats an object that cannot be opened, or a record that answers an error status, as something to count and pass over.

I also do not want to swallow the exception. A caller that sees it today should still see it, because it says that some object is not what the history claims. So each part of a replay runs on its own, the first exception is kept, and it is rethrown once the bookkeeping is complete. A small class beside `FlagScope`, `FirstFailure`, does this. It is local to this source file, so no declaration elsewhere has to change, and each function can finish its own work and then rethrow to the function above it.

In `putBack`, every whole state and every run of partial records becomes one such part. The undo order stays reversed, with the separate walk over `steps` when there are any. The redo order stays partial records first, then whole states. The two redo loops can become one path, because a group without `steps` has no partial records and the first loop then does nothing.

The states after need separate thought. `takeStatesAfter` runs at the start of `putBack` when undoing, and at that moment nothing of the group has been put back. If it throws, the right result is that the group remains undoable, not that it is half processed. I therefore call it from `undo` while the group is still at the back of `history.undoable`. On a failure the states taken so far are let go and the loop ends. The take-back in `endGroup` also goes through `putBack`, but its records have not been given `takesAfterAtUndo` yet, since that flag is set only further down for a group that is kept. Nothing is lost there.

`putBackWhole` keeps the history's copy of a stream in step with the replay. Today the copy is updated after `restore`, so an exception leaves it one state behind. For a record kept as edits, the later REDO would compare the copy's fingerprint with `beforePrint`, find a mismatch, count the object in `changedObjects` and leave it alone. The copy must therefore advance even when the read throws. For whole records I set it before the restore. For edited records I keep the move of `state.stream` and let the exception wait until the move is done, which avoids duplicating a large stream.

For partial records the granularity is one record. Suppose a run holds r1, r2 and r3, and r2 throws during an undo. Today r3 is undone, r1 is not, and the run is lost. With the new lines r3 and r1 are both undone, and `partial.records` becomes the opposite of r3 followed by the opposite of r1. The opposite replay reads these last first, as usual.

What r2 itself wrote before throwing may be half a record, and reading that back later would be unsafe, so it is dropped. This forces one ordering detail. The filer of the previous record is sealed only when the next one starts or when the loop ends, so dropping the open filer could throw away the good record of r3. I therefore call `sealRecord()` after each record that has been applied, and only the failing record's output is discarded.

The open in `replayPartial` can throw as well, for example from a class's own `subOpen`. The object then stays where it is, which is the same situation as a refused open, so the run is emptied in the same way and the exception follows. The `close()` at the end is also guarded, so that `undoing` is always cleared.

The take-back in `endGroup` gets the same treatment. Today an exception there skips `restoreHeader`, so a refused command can leave its header values behind along with the unrestored objects. Afterwards the remaining objects and the header are put back before the exception leaves. What I cannot promise is the state of the throwing object itself: it may be half read until a later replay gives it a whole state again.

A test should use an object whose reader throws on demand. It should undo several groups, expect the exception, and check that the other objects of that group are back. It should also check that `undoableGroups` counts only the groups not reached, and that a following `redo` restores the streams. A second test should break off a `redo` and find the remaining groups still redoable. A third should throw from `applyPartialUndo` and check that the object can be opened for write afterwards. When nothing throws, the order of the replays and the counts in `Replay` stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <span>
 #include <unordered_map>
@@ -55,6 +56,38 @@
 
 private:
     bool& flag;
+};
+
+/// Runs the parts of a replay each on its own: the first exception that
+/// leaves one of them waits here until the others have run and the history
+/// is in order, and goes on to the caller then.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Runs `part`; false when an exception left it.
+    template <class Part> bool attempt(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+    /// True once an exception left a part.
+    bool isSet() const { return first != nullptr; }
+    /// Throws the exception that waits, if any.
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
 };
 
 /// The host's commands that look at the drawing and change nothing of it.
@@ -158,9 +191,13 @@
         if (isKept) {
             Replay replay;
             FlagScope replayScope(replaying);
-            putBack(histories[database], group, /*undoing=*/true, replay);
+            // The header goes back also when an object threw.
+            FirstFailure failure;
+            failure.attempt(
+                [&] { putBack(histories[database], group, /*undoing=*/true, replay); });
             if (group.header)
                 restoreHeader(*database, group.header->first);
+            failure.rethrow();
         }
         return;
     }
@@ -625,10 +662,12 @@
     const State& wanted = undoing ? change.before : *change.after;
     const auto head = history.heads.find(change.id);
     if (!change.edits) {
+        // The copy first: it follows the history's place, also when the
+        // object throws.
+        if (head != history.heads.end())
+            head->second.stream = wanted.stream;
         if (!restore(change.id, wanted))
             ++replay.skippedObjects;
-        if (head != history.heads.end())
-            head->second.stream = wanted.stream;
         return;
     }
     const StreamEdits& edits = *change.edits;
@@ -641,23 +680,33 @@
     }
     State state = wanted;
     state.stream = (undoing ? edits.beforeFromAfter : edits.afterFromBefore).applyTo(**copy);
-    if (!restore(change.id, state))
-        ++replay.skippedObjects;
+    // The copy follows the history's place, also when the object throws: the
+    // opposite replay starts from it.
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (!restore(change.id, state))
+            ++replay.skippedObjects;
+    });
     *copy = std::move(state.stream);
+    failure.rethrow();
 }
 
 void UndoRecorder::replayPartial(Partial& partial, Replay& replay) {
     std::vector<std::vector<Adesk::UInt8>> written;
+    FirstFailure failure;
     restoring = partial.id;
     AcDbObject* object = nullptr;
-    const Acad::ErrorStatus opened =
-        acdbOpenObject(object, partial.id, AcDb::kForWrite, /*openErased=*/true);
+    Acad::ErrorStatus opened = Acad::eOk;
+    const bool hasAnswered = failure.attempt([&] {
+        opened = acdbOpenObject(object, partial.id, AcDb::kForWrite, /*openErased=*/true);
+    });
     restoring = AcDbObjectId();
-    if (opened != Acad::eOk) {
+    if (!hasAnswered || opened != Acad::eOk) {
         // The object stays as it is, which is where the opposite replay
         // would take it: nothing is left to replay.
         ++replay.skippedObjects;
         partial.records.clear();
+        failure.rethrow();
         return;
     }
     object->undoing = true;
@@ -665,21 +714,34 @@
     replayRecords = &written;
     bool isPutBack = true;
     for (auto record = partial.records.rbegin(); record != partial.records.rend(); ++record) {
-        DwgMemoryFiler filer(object->database(), AcDb::kUndoFiler);
-        filer.lendBytes(*record);
-        void* classObj = nullptr;
-        filer.readAddress(&classObj);
-        if (object->applyPartialUndo(&filer, static_cast<AcRxClass*>(classObj)) != Acad::eOk)
+        const bool isApplied = failure.attempt([&] {
+            DwgMemoryFiler filer(object->database(), AcDb::kUndoFiler);
+            filer.lendBytes(*record);
+            void* classObj = nullptr;
+            filer.readAddress(&classObj);
+            if (object->applyPartialUndo(&filer, static_cast<AcRxClass*>(classObj)) != Acad::eOk)
+                isPutBack = false;
+            // Sealed now, so that a later record that throws cannot take
+            // this one's opposite with it.
+            sealRecord();
+        });
+        if (!isApplied) {
+            // What the object was writing when it threw may be half a
+            // record, which no replay could read back.
             isPutBack = false;
-    }
-    sealRecord();
+            recordFiler.reset();
+            recordTarget = nullptr;
+            recordSubject = AcDbObjectId();
+        }
+    }
     replayRecords = nullptr;
     replayingPartial = AcDbObjectId();
-    object->close();
+    failure.attempt([&] { object->close(); });
     object->undoing = false;
     if (!isPutBack)
         ++replay.skippedObjects;
     partial.records = std::move(written);
+    failure.rethrow();
 }
 
 void UndoRecorder::takeStateAfter(Change& change) {
@@ -705,33 +767,35 @@
 }
 
 void UndoRecorder::putBack(History& history, Group& group, bool undoing, Replay& replay) {
-    if (undoing)
-        takeStatesAfter(group);
-    if (group.steps.empty()) {
+    // An object that throws keeps none of the others from being put back:
+    // the group is replayed to its end, and the exception goes on then.
+    FirstFailure failure;
+    const auto putWhole = [&](const Change& change) {
+        failure.attempt([&] { putBackWhole(history, change, undoing, replay); });
+    };
+    const auto putPartial = [&](Partial& partial) {
+        failure.attempt([&] { replayPartial(partial, replay); });
+    };
+    if (undoing && group.steps.empty()) {
         // An undo puts the objects back in the reverse order of their records.
-        if (undoing)
-            for (auto change = group.changes.rbegin(); change != group.changes.rend(); ++change)
-                putBackWhole(history, *change, undoing, replay);
-        else
-            for (const Change& change : group.changes)
-                putBackWhole(history, change, undoing, replay);
-        return;
-    }
-    if (undoing) {
+        for (auto change = group.changes.rbegin(); change != group.changes.rend(); ++change)
+            putWhole(*change);
+    } else if (undoing) {
         for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) {
             if (step->isPartial)
-                replayPartial(group.partials[step->index], replay);
+                putPartial(group.partials[step->index]);
             else
-                putBackWhole(history, group.changes[step->index], undoing, replay);
-        }
-        return;
-    }
-    // The records first, then the whole states, each of which covers the
-    // records of its object.
-    for (Partial& partial : group.partials)
-        replayPartial(partial, replay);
-    for (const Change& change : group.changes)
-        putBackWhole(history, change, undoing, replay);
+                putWhole(group.changes[step->index]);
+        }
+    } else {
+        // The records first, then the whole states, each of which covers the
+        // records of its object.
+        for (Partial& partial : group.partials)
+            putPartial(partial);
+        for (const Change& change : group.changes)
+            putWhole(change);
+    }
+    failure.rethrow();
 }
 
 UndoRecorder::Replay UndoRecorder::undo(AcDbDatabase* database, int count) {
@@ -744,17 +808,27 @@
     History& history = found->second;
     FlagScope replayScope(replaying);
     std::vector<Group> undone;
-    for (int i = 0; i < count && !history.undoable.empty(); ++i) {
+    FirstFailure failure;
+    for (int i = 0; i < count && !history.undoable.empty() && !failure.isSet(); ++i) {
+        // The states after are taken while the group is still in its place:
+        // when an object throws here, nothing of the group is put back yet,
+        // and it stays undoable.
+        if (!failure.attempt([&] { takeStatesAfter(history.undoable.back()); })) {
+            letGoOfStatesAfter(history.undoable.back());
+            break;
+        }
         Group group = std::move(history.undoable.back());
         history.undoable.pop_back();
-        putBack(history, group, /*undoing=*/true, replay);
+        failure.attempt([&] { putBack(history, group, /*undoing=*/true, replay); });
         if (group.header)
-            restoreHeader(*database, group.header->first);
+            failure.attempt([&] { restoreHeader(*database, group.header->first); });
         replay.groups.push_back(group.name);
         undone.push_back(std::move(group));
     }
+    // What was undone is one step for REDO, also when a failure ended it.
     if (!undone.empty())
         history.redoable.push_back(std::move(undone));
+    failure.rethrow();
     return replay;
 }
 
@@ -769,15 +843,22 @@
     std::vector<Group> undone = std::move(history.redoable.back());
     history.redoable.pop_back();
     FlagScope replayScope(replaying);
-    // The oldest group undone comes back first.
-    for (auto group = undone.rbegin(); group != undone.rend(); ++group) {
-        putBack(history, *group, /*undoing=*/false, replay);
-        letGoOfStatesAfter(*group);
-        if (group->header)
-            restoreHeader(*database, group->header->second);
-        replay.groups.push_back(group->name);
-        history.undoable.push_back(std::move(*group));
-    }
+    FirstFailure failure;
+    // The oldest group undone, the last of the list, comes back first.
+    while (!undone.empty() && !failure.isSet()) {
+        Group group = std::move(undone.back());
+        undone.pop_back();
+        failure.attempt([&] { putBack(history, group, /*undoing=*/false, replay); });
+        letGoOfStatesAfter(group);
+        if (group.header)
+            failure.attempt([&] { restoreHeader(*database, group.header->second); });
+        replay.groups.push_back(group.name);
+        history.undoable.push_back(std::move(group));
+    }
+    // The groups a failure kept from coming back wait for the next REDO.
+    if (!undone.empty())
+        history.redoable.push_back(std::move(undone));
+    failure.rethrow();
     return replay;
 }
 
